If someone quits the program during a when-done countdown and the countdown ends while the Manager is closing, the when-done action still goes ahead, so the computer can power off after the user has left. A countdown that ends while the Manager is closing should do nothing.

When the timer fires, run_when_done_timer asks one question: does pending->take_if(token) accept the token? If it does, carry_out runs. The token records a cancel or a later queue's countdown, but nothing in this function looks at whether the program is exiting. The exit stops the jobs and waits for them, so the task runtime can still be alive when the countdown ends. A runtime that has already stopped drops its timers, so today the outcome of quitting depends on how long the jobs take to end.

The Manager already has the right signal: closing() is true from begin_closing() onwards, and that call is meant for the exit. I read it at the moment the timer fires, because a check made when the countdown starts would miss a quit that comes later. Clearing the token on exit would also work, but that belongs to the exit code, and whether that code already does so still has to be checked. The check here is harmless either way. I keep take_if first, so the token is consumed exactly as it is now.

Take a 60 s countdown with token 1, where the user quits at 58 s and a job is still ending at 60 s. At present take_if(1) returns true and carry_out runs with, say, shut_down. With the closing check, take_if(1) still returns true, but the function then returns and no action follows. If nobody quits, closing() is false and carry_out runs as before.

The Manager is held weakly, so lock() may give nothing. I don't treat that as closing, so a countdown without a Manager keeps its present behaviour. A test should call begin_closing() after the hook has run, let a short countdown end, and expect no power request and no pending token. It should also pin that the action still runs with an open Manager and with an expired one. The comments that name the token as the only condition need to mention the exit too.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished queue into a delayed action. The hook arms a token in the shared
  * WhenDonePending, announces the countdown and starts a timer that carries the token; when the
- * timer fires, the action goes ahead only if the token is still accepted. Hook, timers and
- * blocking steps share one constant Countdown, which keeps the services available to whichever of
- * them runs last.
+ * timer fires, the action goes ahead only if the token is still accepted and the Manager isn't
+ * closing. Hook, timers and blocking steps share one constant Countdown, which keeps the services
+ * available to whichever of them runs last.
  */
 #include "app/when_done.h"
 
@@ -54,12 +54,21 @@
   }
 }
 
-// The countdown's end: the action, unless cancelled or replaced by a later queue's countdown.
+// Whether the program's exit has begun. A Manager that is already gone doesn't count as closing.
+bool manager_is_closing(const WhenDoneServices& services) {
+  const auto manager = services.manager.lock();
+  return manager && manager->closing();
+}
+
+// The countdown's end: the action, unless cancelled, replaced by a later queue's countdown or
+// overtaken by the program's exit.
 void run_when_done_timer(const std::shared_ptr<const Countdown>& countdown, std::uint64_t token,
                          WhenDoneAction action) {
   // A cancelled countdown's timer still fires and ends here. If queue A finishes and queue B
   // follows 20 s later, A's timer finds its token replaced at 60 s and B's acts at 80 s.
   if (!countdown->services.pending->take_if(token)) return;
+  // The exit waits for the last jobs, so a timer may still fire after the user has quit.
+  if (manager_is_closing(countdown->services)) return;
   carry_out(countdown, action);
 }
 
